The audio panel's master volume knob is tested only at the two ends of its travel. At the bottom stop, only the first sound's volume is looked at. A wrong step in between, or another sound left behind on the way down, would pass unnoticed. The tests should check every sound's stored volume and the knob's picture at each position, including the return to the middle.

The present test turns the knob down with 21 clicks and then looks at the result. At position -10 it expects shared.sound_volume[0] to be -3000 and the mixer's CLICK volume to be -3000. CLICK is index 0 in the sound table, so both checks concern the same sound, once as stored and once as applied. The knob's picture is checked at index 0 for -10 and at index 20 for the top. Nothing in these lines says what the other sounds hold at the bottom, or what any position between the stops gives.

Two faults show what gets through. Suppose the down click skips entry 1 of the table, whose load volume is -3100. That entry is at -2100 when the knob stands at +10, and it stays there all the way down. The present lines still pass, because entry 0 reads -3000. With the new check at -10, entry 1 must be -4100, so the fault shows. Now suppose the first five clicks up move by 200 and the next five by nothing. CLICK still arrives at -1000 at the top, but after one click it is at -1800, where the walk expects -1900.

I put the expectation in one fixture member, expect_master_volume, which takes a position. It checks the stored position, then every table entry against its value in snd::kInitialVolumes plus 100 per step, and then the mixer's volume for CLICK and DONTSNK. Working from the load volumes is better than writing literals for each position, since the same rule serves all 21 of them. The literal -3000 checks stay, so there is still a figure that does not depend on that arithmetic. I read the mixer for two sounds only. One starts at -2000 and the other at -1000, which is enough to see that a step reaches sounds with different load volumes.

The existing test gains one call at the bottom stop. The walk becomes a test of its own, because the existing one is about the stops and ends by forcing the position to 100. The walk goes from 0 up to +10, down to -10 and back up to 0, so most positions are reached from both directions. The return to 0 matters most: every sound has to be back at its load volume, which a step that is uneven between up and down would break.

The order inside a step matters too. The volumes are read straight after the click and before any tick, because the click is supposed to act on the sound at once. The picture is read only after a tick, since the element's value is the one its callback returned at the last update. The expected index is the position plus 10, so the middle shows picture 10. The walk makes no click past a stop, because the 21 clicks of the existing test already cover that at the bottom.

@@ -26,6 +26,18 @@
             shared.ac_ess_bus_normal = ess_normal;
             shared.ac_bus_2_powered = ac_2;
         };
+    }
+
+    // The master volume knob at `position`: every sound 100 a step from its volume at load, and the
+    // mixer told so.
+    void expect_master_volume(int position) {
+        SCOPED_TRACE(position);
+        const int change = 100 * position;
+        EXPECT_EQ(shared.snd_master_vol_pos, position);
+        for (std::size_t i = 0; i < snd::kInitialVolumes.size(); ++i)
+            EXPECT_EQ(shared.sound_volume[i], snd::kInitialVolumes[i] + change) << "sound " << i;
+        EXPECT_EQ(snd::mixer::state("CLICK").volume, snd::kInitialVolumes[snd::CLICK] + change);
+        EXPECT_EQ(snd::mixer::state("DONTSNK").volume, snd::kInitialVolumes[snd::DONTSNK] + change);
     }
 };
 
@@ -187,6 +199,7 @@
     EXPECT_EQ(shared.snd_master_vol_pos, -10);
     EXPECT_EQ(shared.sound_volume[0], -3000);
     EXPECT_EQ(snd::mixer::state("CLICK").volume, -3000);
+    expect_master_volume(-10);
     bed.tick();
     // The picture index is the position plus 10: -10 draws picture 0 and +10 draws picture 20.
     EXPECT_EQ(bed.value(kSnd, "snd_master_vol"), 0) << "the picture of -10, the first of 21";
@@ -195,5 +208,21 @@
     EXPECT_EQ(bed.value(kSnd, "snd_master_vol"), 20) << "the picture of +10, the last";
 }
 
+// The knob is walked from the middle to both stops and back, so the last position checked is the
+// one at load, with every sound at its initial volume again.
+TEST_F(RadioPanels, each_volume_step_moves_every_sound_by_1_db_and_the_middle_restores_them) {
+    bed.tick();
+    expect_master_volume(0);
+    const auto step = [this](const char* area_name, int position) {
+        bed.click(kSnd, area_name);
+        expect_master_volume(position);  // before any tick: the click itself sets the volumes
+        bed.tick();
+        EXPECT_EQ(bed.value(kSnd, "snd_master_vol"), position + 10) << "the picture of " << position;
+    };
+    for (int position = 1; position <= 10; ++position) step("snd_master_vol.up", position);
+    for (int position = 9; position >= -10; --position) step("snd_master_vol.down", position);
+    for (int position = -9; position <= 0; ++position) step("snd_master_vol.up", position);
+}
+
 }  // namespace
 }  // namespace tarvenol::testing
